The alignment window tests build every league with the same starting layout: teams in divisions 1, 3, none and 4, with divisions 1 and 2 in the first conference. A test cannot ask for a team whose division, or a division whose conference, the league does not have.

Let a test choose the starting divisions and conferences, and keep today's layout when it chooses none. Check where such teams and divisions appear in the tree and what Save writes for them. Also check that Save in a league without conferences leaves the league file's bytes as they were.

The league builder for these tests, makeAlignedLeague, takes one argument, whether the league has conferences. Everything else about the alignment is fixed inside it. The division bytes come from a local array holding '1', '3', NUL and '4', and the conference digit comes from the expression d <= 2 ? "1" : "2". The only unusual input a test gets from the builder is therefore the NUL for the third team.

That leaves out states that real data can reach. If a league's number of divisions is reduced, a team record can probably still hold the digit of a division that is gone, and the same can happen to a division's conference digit. The comment on Alignment::build says that such teams and divisions hang under the league. The comment on applyToLeague says that a division under the league keeps the digit it has. These are rules about saved data, so they deserve a check through the window and down to the bytes on disk.

I want the starting layout to be an option of the builder. makeAlignedLeague gets two more parameters, divisions and divisionConferences, both strings with one character per entry. Their defaults spell out today's layout, so a call that passes only the bool still builds the same league. An existing expectation that depends on that layout does not have to move.

The obvious alternative is for a new test to patch TEAMV3.DAT and LEAGUE.DAT itself after the builder returns. That would repeat the offset arithmetic in each such test and spread knowledge of the file layout. An options struct would also work, but with two short strings it adds more names than it saves. Strings also read well at the call: "1534" next to an expected "2034" shows at a glance which team changed.

The default for divisions needs some care because it contains a NUL. A plain string literal would end at the NUL when converted to std::string. Writing the escape directly before the 4 would also make the compiler read \04 as a single octal character. A braced list of four characters avoids both problems and keeps the form of the present array.

Take "1534" for the teams and "1322" for the conferences. Today the loop reaches r equal to 3 and writes '3' at 2 * TeamLen + DivisionOffset, whatever the test wants, and division 2 gets conference "1". With the parameters, the same position receives '5', and division 2 gets "3", which is substr(1, 1) of the given string. The builder creates four divisions, and with conferences the count is "2", so neither digit names anything in the league.

The first new test uses exactly that league. It expects TEAM3 and DIV2 directly under LEAGUE, while TEAM4 and DIV3 keep their ordinary parents, and it expects Save to be disabled before a drop is made. The ordinary parents matter, because otherwise a tree that put everything under the league would satisfy the first two checks.

It then drops TEAM2 on DIV2 and saves. The expected division bytes are "2034": the '2' is the drop, and the '0' is TEAM3, which nobody moved. A team under the league is saved as '0', as the comment on teamDivision states, so its unknown '5' does not survive a save. The conference bytes must still be "1322", because a division under the league keeps its digit. This difference between teams and divisions is easy to break by treating both alike, so I pin down both results after the same save.

The test goes on to repair the league by dropping TEAM3 on DIV1 and DIV2 on CONF1. After the second save the bytes should be "2134" and "1122". This shows that a node hanging under the league for want of a valid parent can still be dragged to a proper place, and that the kept digit is replaced once the division has a conference.

The second new test covers a league without conferences. It starts from "1234" and "2121", so the conference digits are present but should have no effect, and it expects DIV1 and DIV2 directly under LEAGUE. It drops TEAM2 on DIV4, TEAM3 on LEAGUE and DIV2 on LEAGUE, and after the save it expects "4034" in the team file. The league file must equal the copy taken after the main window opened the league. I take the copy at that point so that the comparison covers only the alignment window. Comparing bytes does not show whether the file was rewritten with the same contents, and I do not claim that it does. A window opened afterwards should show TEAM2 under DIV4 and TEAM3 under LEAGUE, which checks that the '0' is read back correctly.

Two small helpers support this. parentOf returns the key of a node's parent, which states the expectation more directly than a whole tree string when only a few nodes matter. conferenceBytes reads the four conference digits from the league file. The position 441 appears today as a bare number in the check for "1222", so I move it into the helper and let that check use it, with the same expected value.

The builder expects both strings to have four characters. A conference string that is too short makes substr throw, or silently yields an empty digit when it is just one character short. A missing last division character reads as NUL. I do not add a guard for this, since the callers are tests in the same fixture and the comment says what each string holds. The program itself does not change, and what remains to be confirmed is that the main window loads a league with an unknown conference digit without a question. That is probably so, because the value is only displayed at that point.

@@ -28,9 +28,13 @@
 // a change that is only shown from one that was saved.
 class AlignmentWindow : public MainWindowTest {
 protected:
-    // Four teams in divisions 1, 3, none (NUL) and 4 of two conferences
-    // (divisions 1 and 2 in the first, 3 and 4 in the second), or of none.
-    QString makeAlignedLeague(bool conferences)
+    // Four teams and four divisions, with two conferences or with none. divisions holds one
+    // character per team in record order (NUL: no division), divisionConferences one conference
+    // digit per division; either may name one the league does not have. By default the teams are in
+    // divisions 1, 3, none and 4, with divisions 1 and 2 in the first conference, 3 and 4 in the
+    // second.
+    QString makeAlignedLeague(bool conferences, const std::string& divisions = {'1', '3', '\0', '4'},
+                              const std::string& divisionConferences = "1122")
     {
         vkr::LeagueRecord rec = fixtureLeagueRecord();
         rec.setNumConferences(conferences ? "2" : "0");
@@ -41,7 +45,7 @@
             rec.setDivisions(d, b);
             // Set even when the league has no conferences; the count of 0 above is then what keeps
             // conference nodes out of the tree.
-            rec.setDivisionConference(d, d <= 2 ? "1" : "2");
+            rec.setDivisionConference(d, divisionConferences.substr(static_cast<std::size_t>(d - 1), 1));
         }
         const std::string d = tmp.file(conferences ? "Conf" : "NoConf");
         vkrdemo::writeDemoLeague(d, {.teams = 4, .playersPerTeam = 2, .poolPlayers = 1});
@@ -49,11 +53,10 @@
         // demo could replace this record.
         writeAll(d + "/LEAGUE.DAT", recordBytes(rec));
         std::string teams = readAll(d + "/TEAMV3.DAT");
-        const char divisions[] = {'1', '3', '\0', '4'};
-        // The four teams are records 2 to 5, so record 1 is left alone and record 4 gets the NUL,
-        // a team without a division.
+        // The four teams are records 2 to 5, so record 1 is left alone and, by default, record 4
+        // gets the NUL, a team without a division.
         for (int r = 2; r <= 5; ++r)
-            teams[(r - 1) * TeamLen + DivisionOffset] = divisions[r - 2];
+            teams[(r - 1) * TeamLen + DivisionOffset] = divisions[static_cast<std::size_t>(r - 2)];
         writeAll(d + "/TEAMV3.DAT", teams);
         return QString::fromStdString(d);
     }
@@ -86,6 +89,13 @@
         return save(a)->isEnabled();
     }
     static QPushButton* save(frmAlign& a) { return a.findChild<QPushButton*>("cmdSave"); }
+    // The key of the node under which the node key hangs.
+    static std::string parentOf(frmAlign& a, const QString& key)
+    {
+        return AlignmentTreeView::keyOf(a.tree()->itemByKey(key)->parent()).toStdString();
+    }
+    // The conference digits of divisions 1 to 4, read from disk; they lie side by side at 441.
+    static std::string conferenceBytes(const QString& d) { return leagueFileBytes(d).substr(441, 4); }
     // One character per team in record order, read from disk; a NUL stays in the string, so its
     // length is always 4.
     std::string divisionBytes(const QString& d) const
@@ -178,7 +188,7 @@
     EXPECT_TRUE(readAll(d.toStdString() + "/TEAMV3.DAT") == expected);
     // These four bytes are the conferences of divisions 1 to 4; they were 1122, and moving DIV2
     // changed only the second.
-    EXPECT_EQ(leagueFileBytes(d).substr(441, 4), "1222");
+    EXPECT_EQ(conferenceBytes(d), "1222");
     EXPECT_EQ(child("txtConfNum_2")->text(), "2");
     // The shown team was read again: its new division, nothing to save.
     EXPECT_EQ(child<QComboBox>("cmbDivision")->currentText(), "Div 4");
@@ -229,6 +239,57 @@
     }
 }
 
+TEST_F(AlignmentWindow, UnknownDivisionAndConferenceHangUnderTheLeague)
+{
+    // The league has neither a division 5 (TEAM3) nor a conference 3 (DIV2).
+    const QString d = makeAlignedLeague(true, "1534", "1322");
+    startOn(d);
+    auto a = open();
+    EXPECT_EQ(parentOf(*a, "TEAM3"), "LEAGUE");
+    EXPECT_EQ(parentOf(*a, "DIV2"), "LEAGUE");
+    EXPECT_EQ(parentOf(*a, "TEAM4"), "DIV3");
+    EXPECT_EQ(parentOf(*a, "DIV3"), "CONF2");
+    EXPECT_FALSE(save(*a)->isEnabled());
+
+    // TEAM3 is saved as 0 although it was not moved, while DIV2 keeps its unknown digit.
+    EXPECT_TRUE(drop(*a, "TEAM2", "DIV2"));
+    save(*a)->click();
+    EXPECT_FALSE(save(*a)->isEnabled());
+    EXPECT_EQ(divisionBytes(d), "2034");
+    EXPECT_EQ(conferenceBytes(d), "1322");
+
+    // Both can be dragged to a place the league does have.
+    EXPECT_TRUE(drop(*a, "TEAM3", "DIV1"));
+    EXPECT_TRUE(drop(*a, "DIV2", "CONF1"));
+    save(*a)->click();
+    EXPECT_EQ(divisionBytes(d), "2134");
+    EXPECT_EQ(conferenceBytes(d), "1122");
+}
+
+TEST_F(AlignmentWindow, SaveWithoutConferencesKeepsTheLeagueBytes)
+{
+    // The conference digits are there, but a league without conferences makes no use of them.
+    const QString d = makeAlignedLeague(false, "1234", "2121");
+    startOn(d);
+    const std::string league = leagueFileBytes(d);
+    auto a = open();
+    EXPECT_EQ(parentOf(*a, "DIV1"), "LEAGUE");
+    EXPECT_EQ(parentOf(*a, "DIV2"), "LEAGUE");
+    EXPECT_TRUE(drop(*a, "TEAM2", "DIV4"));
+    EXPECT_TRUE(drop(*a, "TEAM3", "LEAGUE"));
+    EXPECT_TRUE(drop(*a, "DIV2", "LEAGUE"));
+    save(*a)->click();
+    EXPECT_FALSE(save(*a)->isEnabled());
+    EXPECT_EQ(divisionBytes(d), "4034");
+    EXPECT_EQ(conferenceBytes(d), "2121");
+    EXPECT_TRUE(leagueFileBytes(d) == league);
+
+    // A new window reads the saved alignment back.
+    a = open();
+    EXPECT_EQ(parentOf(*a, "TEAM2"), "DIV4");
+    EXPECT_EQ(parentOf(*a, "TEAM3"), "LEAGUE");
+}
+
 TEST_F(AlignmentWindow, NothingDroppedWritesNoTeamRecord)
 {
     const QString d = makeAlignedLeague(true);
